The fault table checks an operation's success against the flash, but a failure only by its cause and its text. A blank check that damages the flash, an erase that lifts a protection unasked, or a wrong offset in a failed verify all pass. A program success is not checked beyond the image, and a read-out can pass on a file left by an earlier run. No row covers a chip that never answers the sync byte. The table should catch these, so that what an operation leaves behind and reports is as trustworthy as its verdict.

The table runs seven operations against each fault and reduces each run to two letters, one for the result and one for the cause. The result letter comes from `Proven`, which is only consulted when the operation succeeded. For a failure the loop checks that `outcome.Ok()` agrees with the result, that the two texts match, and that the text contains no success mark. It never looks at the flash after a failure.

That leaves a real hole. A verify that fails with `Difference` and has also overwritten a page gets 'f' and 'd', exactly as a correct verify does. The same holds for an operation refused by the read protection: the row expects 'p', and nothing asks whether the flash survived the refusal. On a real board those are the failures that cost the user the firmware.

The success side has a smaller hole. The `Program` case of `Proven` compares only the first `kImageLen` bytes, which is 0x400. Suppose programming also writes 0x00 to offset 0x400. The present comparison still holds, so the letter is 'o' and the table passes. `Prepare` fills the flash with 0xFF and its default branch leaves it so for `Program`, so I can require that everything from `kImageLen` on is still 0xFF. With that, the same run gives 'u' where the row expects 'o' and fails.

The read-outs have a stale-file problem. Both write `out.bin` in the same temporary folder, and `Prepare` gives the flash the same pattern each time. After one good read-out, a later one that reports success without writing a byte would find the old file, with the right size and contents, and would be taken as proven. Removing `out.bin` and its `.partial` sibling while the read-outs are prepared closes that, and `std::filesystem::remove` does not mind a file that does not exist.

For the flash after a run I want one rule that holds for every row rather than another string of letters. I take a copy after `Prepare` and compare it byte by byte with the flash afterwards. A byte may always be what it was. `Erase` and `Auto` may also leave 0xFF, and `Program` and `Auto` may leave the image's byte within the image. The blank check, the verify and both read-outs get no such allowance, so for them the flash must be identical.

A per-row expected flash would be stricter for partial writes, but it would tie the table to block order and to how far an operation gets before the chip falls silent. The rule tolerates an erase that the chip may have carried out without answering, and still rejects any byte with no legitimate source. I also withdraw the allowances when the cause is `NoSync` or `Protection`, because a chip that was never reached, or that refused, must hold exactly what it held.

Protection state is the other thing an operation can change silently. Only `RunEraseAll` and `RunAuto` take an erase mode, so only those two may lift a protection, only when the row's mode is not 0, and only when they succeed. In every other case `ReadProtected` and `WriteProtected` must still match the row's configuration. For the refused Readout Unprotect this means the chip stays read protected after the failure.

`TOutcome` documents an offset for a failed comparison, and for the verify and the blank check also the expected byte and the one returned. The table ignores all of these. For `Difference` and `NotBlank` I require an offset inside the flash. Outside the read-outs I also require two unequal bytes, with the expected one being 0xFF for the blank check and `ImageBuf` at that offset otherwise.

The returned byte can only be compared with the flash when the line is clean. With a flipped bit or a noise flood the chip's flash is innocent and the host saw something else, so that one comparison is skipped when the configuration sets either fault. For the read-outs I stop at the offset, because the outcome's byte fields are described for the verify and the blank check only.

Skipping the line faults would leave their values loose, so a second test pins exact ones. For a plain verify `Prepare` changes offset 0x300 by 0x5A. The repeated string is 20 characters long, so that offset should hold 'f', 0x66, and the chip returns 0x3C. With the flip on offset 0x10 the image byte should be 'b', 0x62, and the outcome must name 0x62 and 0x63. At present an outcome naming offset 0 in either case passes unnoticed.

In that second test I compute the values from `ImageBuf` instead of writing 0x66 or 0x62, so the cases follow the image if its text changes. I leave out a flipped blank check: the stray byte at 0x1F000 gives the same cause, so the table does not tell which byte is reported, and I would be guessing. `Auto` with the flip is safe, since its row already expects 'd' on a flash that is otherwise right.

A read-out's `file` field deserves the same treatment. A complete read-out must name the target. A failed one must not, because the caller would take a cut-off file for a whole one, and if it names another file that file must exist. I do not compare the contents of the partial file, since whether the block that failed is kept is not something I want to fix here. Operations other than the read-outs must leave the field empty.

The legend already has the letter 'y' for no sync, yet no row produces it. The simulator has `noSyncAnswer`, and every operation must synchronise before it can do anything, so the row is seven failures with seven 'y'. It also exercises the strict flash rule, because an operation that never reached the bootloader has no business changing anything.

The second test needs the same image, so its creation and loading move into a fixture method. That method contains an `ASSERT_TRUE`, which only leaves the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping when the image does not load. The existing rows keep their expectations. The new checks run inside the existing `SCOPED_TRACE`, so a failure names the fault and the operation. What remains to confirm by a run is that the outcomes follow the documented fields in every row.

@@ -4,7 +4,12 @@
 // does not bear out are the documented ones: erase and program report what the bootloader
 // acknowledged (a write protection that ignores writes still acknowledges them), and a plain
 // read-out cannot see a byte the line changed (the second read of --check does).
+// Whatever the result, the run is also held to what it leaves behind and reports: only an
+// erase or a write changes the flash, and neither does on a chip that refused or never
+// answered; a protection goes only when asked; a difference is named by its place and bytes;
+// a failed read-out does not pass its file off as complete.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "procedures/Operations.h"
@@ -45,6 +50,9 @@
                 break;
             case Read:
             case ReadCheck:
+                // The file of an earlier read-out must not stand in for this one's.
+                std::filesystem::remove(Path("out.bin"));
+                std::filesystem::remove(Path("out.bin.partial"));
                 for (uint32_t i = 0; i <= kReadN; ++i)
                     f[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
                 break;
@@ -62,8 +70,9 @@
                 return std::all_of(f.begin(), f.end(), erased);
             case Erase:
                 return std::all_of(f.begin(), f.end(), erased);
-            case Program:
-                return std::equal(f.begin(), f.begin() + kImageLen, ImageBuf);
+            case Program:  // Prepare left the chip blank: nothing may lie beyond the image
+                return std::equal(f.begin(), f.begin() + kImageLen, ImageBuf) &&
+                       std::all_of(f.begin() + kImageLen, f.end(), erased);
             case Verify:
                 return std::equal(f.begin(), f.begin() + kImageLen, ImageBuf);
             case Auto:
@@ -74,6 +83,71 @@
                 return file.size() == kReadN + 1 && std::equal(file.begin(), file.end(), f.begin());
             }
         }
+    }
+
+    // Writes the table's image file, names it in the settings and loads it into ImageBuf for
+    // Prepare; each operation loads the file anew.
+    void UseImage() {
+        SrecCat("-generate 0 0x400 -repeat-string 'Kolibra fault table ' -o img.hex -intel");
+        Ini.Hexfilename = Path("img.hex");
+        std::string msg;
+        ASSERT_TRUE(LoadImageFile(Ini.Hexfilename, msg)) << msg;
+    }
+
+    // Every flash byte is what it was before `op`, or what `op` may make of it: erased, or the
+    // image's. A chip that refused or was never reached holds exactly what it held.
+    void CheckFlashLeft(TOp op, const TOutcome& o, const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t>& f = h->chip.Flash();
+        const bool refused = o.cause == TCause::NoSync || o.cause == TCause::Protection;
+        const bool erases = !refused && (op == Erase || op == Auto);
+        const bool writes = !refused && (op == Program || op == Auto);
+        ASSERT_EQ(f.size(), before.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            const bool allowed = f[i] == before[i] || (erases && f[i] == 0xFF) ||
+                                 (writes && i < kImageLen && f[i] == ImageBuf[i]);
+            ASSERT_TRUE(allowed) << "offset " << i << ": " << int(before[i]) << " became "
+                                 << int(f[i]);
+        }
+    }
+
+    // Only an erase or auto that was asked to unprotect, and succeeded, lifts a protection.
+    void CheckProtectionLeft(TOp op, int eraseMode, bool ok, const TSimConfig& cfg) {
+        const bool lifted = ok && eraseMode != 0 && (op == Erase || op == Auto);
+        EXPECT_EQ(h->chip.ReadProtected(), cfg.rdp && !lifted);
+        EXPECT_EQ(h->chip.WriteProtected(), cfg.wrp && !lifted);
+    }
+
+    // A difference or a programmed byte is named by its offset and, but for the read-outs, by
+    // the byte that should be there and the one that came.
+    void CheckPlace(TOp op, const TSimConfig& cfg, const TOutcome& o) {
+        if (o.cause != TCause::Difference && o.cause != TCause::NotBlank) return;
+        const std::vector<uint8_t>& f = h->chip.Flash();
+        ASSERT_TRUE(o.hasAddress);
+        ASSERT_LT(o.address, f.size());
+        if (op == Read || op == ReadCheck) return;
+        ASSERT_TRUE(o.hasBytes);
+        EXPECT_NE(o.expected, o.actual);
+        EXPECT_EQ(o.expected, op == Blank ? 0xFF : ImageBuf[o.address]);
+        // A line fault shows the host a byte that the flash does not hold.
+        const bool lineFault =
+            cfg.faults.flipBitOnReadAt.has_value() || cfg.faults.floodAfterCommands >= 0;
+        if (!lineFault) EXPECT_EQ(o.actual, f[o.address]);
+    }
+
+    // A complete read-out names its target; a failed one names another file that exists, or
+    // none. The other operations name no file.
+    void CheckFile(TOp op, bool ok, const TOutcome& o) {
+        if (op != Read && op != ReadCheck) {
+            EXPECT_TRUE(o.file.empty()) << o.file;
+            return;
+        }
+        const std::string target = Path("out.bin");
+        if (ok) {
+            EXPECT_EQ(o.file, target);
+            return;
+        }
+        EXPECT_NE(o.file, target);
+        if (!o.file.empty()) EXPECT_TRUE(std::filesystem::exists(o.file)) << o.file;
     }
 
     bool Run(TOp op, int eraseMode, TOutcome& o) {
@@ -96,12 +170,7 @@
 };
 
 TEST_F(TFaultTable, NoOperationClaimsWhatTheFlashDoesNotHold) {
-    SrecCat("-generate 0 0x400 -repeat-string 'Kolibra fault table ' -o img.hex -intel");
-    Ini.Hexfilename = Path("img.hex");
-    {  // ImageBuf for Prepare; each operation loads the file anew
-        std::string msg;
-        ASSERT_TRUE(LoadImageFile(Ini.Hexfilename, msg)) << msg;
-    }
+    ASSERT_NO_FATAL_FAILURE(UseImage());
     struct TRow {
         const char* fault;
         std::function<void(TSimConfig&)> setup;
@@ -115,6 +184,8 @@
     };
     const TRow rows[] = {
         {"no fault", [](TSimConfig&) {}, 0, "foofooo", "b--d---"},
+        {"no answer to the sync byte", [](TSimConfig& c) { c.faults.noSyncAnswer = true; }, 0,
+         "fffffff", "yyyyyyy"},
         {"silent after 1 command", [](TSimConfig& c) { c.faults.silentAfterCommands = 1; }, 0,
          "fffffff", "sssssss"},
         {"silent after 3 commands", [](TSimConfig& c) { c.faults.silentAfterCommands = 3; }, 0,
@@ -185,6 +256,7 @@
             row.setup(cfg);
             Chip(cfg);
             Prepare(op);
+            const std::vector<uint8_t> before = h->chip.Flash();
             status = TRecordingStatus{};
             TOutcome outcome;
             const bool ok = Run(op, row.eraseMode, outcome);
@@ -193,6 +265,10 @@
             // The outcome and the result agree, and the final text is the panel's.
             EXPECT_EQ(outcome.Ok(), ok);
             EXPECT_EQ(outcome.text, status.text);
+            CheckFlashLeft(op, outcome, before);
+            CheckProtectionLeft(op, row.eraseMode, ok, cfg);
+            CheckPlace(op, cfg, outcome);
+            CheckFile(op, ok, outcome);
             texts += std::string("\n  ") + OpNames[op] + ": " + status.text;
             if (!ok) {
                 EXPECT_FALSE(status.text.empty());
@@ -205,4 +281,41 @@
     }
 }
 
+// The exact place and bytes, also where the line and not the flash holds the wrong byte.
+TEST_F(TFaultTable, ADifferenceIsNamedByItsOffsetAndBytes) {
+    ASSERT_NO_FATAL_FAILURE(UseImage());
+    const uint8_t at10 = ImageBuf[0x10];
+    const uint8_t at300 = ImageBuf[0x300];
+    struct TCase {
+        TOp op;
+        bool flip;  // bit 0 flipped once on reading offset 10
+        uint32_t offset;
+        uint8_t expected;
+        uint8_t actual;
+    };
+    const TCase cases[] = {
+        {Blank, false, 0x1F000, 0xFF, 0x00},
+        {Verify, false, 0x300, at300, static_cast<uint8_t>(at300 ^ 0x5A)},
+        {Verify, true, 0x10, at10, static_cast<uint8_t>(at10 ^ 0x01)},
+        {Auto, true, 0x10, at10, static_cast<uint8_t>(at10 ^ 0x01)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(OpNames[c.op]) + (c.flip ? ", bit flipped" : ""));
+        TSimConfig cfg;
+        if (c.flip) {
+            cfg.faults.flipBitOnReadAt = kFlash + 0x10;
+            cfg.faults.flipBitOnce = true;
+        }
+        Chip(cfg);
+        Prepare(c.op);
+        TOutcome outcome;
+        EXPECT_FALSE(Run(c.op, 0, outcome));
+        EXPECT_TRUE(outcome.hasAddress);
+        EXPECT_EQ(outcome.address, c.offset);
+        EXPECT_TRUE(outcome.hasBytes);
+        EXPECT_EQ(outcome.expected, c.expected);
+        EXPECT_EQ(outcome.actual, c.actual);
+    }
+}
+
 }  // namespace
